When a socket call fails in the datagram delivery, close-in-handler, option or blocking-socket tests, the failure output says that the call returned false or a wrong count, but not which Windows Sockets error the socket recorded. Some results are not checked at all: the two sends to a socket that closes in its handler, one `Open`, and one `GetSockName`. The first two can let a test pass without exercising its subject. Failures in these tests should report the socket's last error by number and name, failed receives should be reported, and those unchecked calls should be checked.

Most of the checks in these tests are bare assertions on a boolean or a count. `ASSERT_TRUE(rx.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"))` is typical. When it fails, GoogleTest prints the expression and says that the value is false. The socket knows more than that, because `GetLastError` keeps the error of the last failed call in Windows Sockets numbering, but the output never includes it. Someone who reads a failure on a build machine cannot tell a busy port from a missing loopback address.

The second weakness is worse, because it affects what the tests prove. In the test where the receiver closes itself in its handler, `tx.SendTo("a", 1, port, "127.0.0.1")` and the matching send of "b" discard their results. The test means to show that a datagram still waiting after the close causes no further notification. That only holds if both datagrams really leave the sender.

Suppose the send of "b" returns `SOCKET_ERROR`. Under the present lines the receiver reads "a" and closes, `PumpSockets(0)` delivers 0 notifications because nothing else was sent, and `rx.received.size()` is 1. The test passes although its subject never arose. With the result compared to 1, the same run stops at the send, shows -1 against 1, and adds the sender's last error.

The blocking-socket error test has the same kind of gap. It calls `socket.Open()` without looking at the result, then closes the socket and expects `WSAENOTSOCK` from a receive. A socket that never opened should give that same answer, so a failed `Open` would go unnoticed and the opened-then-closed case would not be tested. An assertion on `Open` fixes this. The same socket is opened again a few lines later under an assertion, so I expect no trouble from requiring the first one as well.

The third unchecked call is `client.GetSockName(clientAddress, clientPort)`. If it failed, `clientPort` would probably keep its initial 0, and the next check would complain that `fromPort` differs from it. That points at the receive path when the fault lies in the name lookup. Asserting the lookup itself puts the failure where it belongs.

For the error text I want one small function that takes a socket and returns a string, streamed after the existing assertion. GoogleTest evaluates the streamed part only when the check has failed, which is after the socket call has run, so the number read is the current one. The checks keep their form and their own output, such as the two values that `EXPECT_EQ` prints. The alternative is a predicate that returns `AssertionResult` and wraps every call. It would hide those values unless it formatted them again, and it would need separate variants for booleans and counts.

`CAsyncSocket` and `BlockingUdpSocket` share no base class, but both have a `const` `GetLastError` that returns an `int`. A function template covers both without an overload for each. It needs no new include, since `<string>` is already there for `std::to_string`.

A number alone still sends the reader to a header, so I also translate it. The toolkit declares seven of these constants, and a `switch` over them gives the names. The value 0 needs its own label, because a socket that has recorded no failure reports 0 and calling that unknown would mislead. Any other number has to be printed as well. The headless backend refuses guarded sends with `WSAEACCES`, for which the toolkit header declares no constant, so the default branch keeps the number and says that it has no name there.

As an example, take a `Create` that fails because its address does not belong to the machine, which leaves 10049 in the socket. Today the output ends with the value being false where true was expected. With the new text it also reads `last error 10049 (WSAEADDRNOTAVAIL)`. For a `SetMulticastTTL` refused as an invalid argument, the same suffix gives `last error 10022 (WSAEINVAL)`, and the reader knows at once that the option was rejected and not the socket.

The wording has to be "last error" and not "failed with", because the number can be older than the check. `WaitReadable` returns 0 on a timeout, which is not an error. In the blocking test an over-long datagram has just set `WSAEMSGSIZE` before the second wait, so a timeout there may well show 10040. The comment on the function states this, so nobody takes the number as proof of the cause.

For the same reason I do not attach the number to `GetSockName`. It is a `const` member and `m_lastError` is not `mutable`, so it probably cannot record its own failure, and the text would quote an unrelated error. In `PortOf` a plain message is more useful: it says that the function has no port to return, which explains any odd send or bind that follows from using its result. `GetReceiveBufferSize` is `const` too, so its comparison stays as it is.

`Receiver` also has an `errors` vector, which probably receives the error number of each receive that fails in its handler. Neither of the two tests that use it here looks at that vector. If the "hello" datagram failed to read, the pump would wait out `kWaitMs` and report false, with the cause sitting unread in the object. I check that the vector is empty and list its contents by number and name when it is not. In the first test this check has to come before `ASSERT_EQ(rx.received.size(), 1u)`, because that assertion leaves the test.

In the close-in-handler test the vector matters for correctness too. A second notification after the close would most likely end in a failed receive, so `received` would still hold one entry. If it came inside `PumpUntil`, the later `PumpSockets(0)` would not count it either. The only trace would be an entry in `errors`, so an empty vector after both pumps is the direct statement of what the test's name promises. I leave the pump conditions alone, since ending the wait early on an error would weaken what they assert.

No existing expectation changes its value or goes away. The new requirements are that the two sends return 1, that the first `Open` and the client's `GetSockName` succeed, and that neither receiver recorded a failed receive. All of them should hold on the headless backend, because the neighbouring checks already rely on the same calls working over loopback. The message text needs no test of its own, as it appears only in a run that has already failed.

@@ -37,10 +37,44 @@
   }
 };
 
+// The toolkit's name for a Windows Sockets error number.
+const char* ErrorName(int error) {
+  switch (error) {
+    case 0: return "no error";
+    case WSAEWOULDBLOCK: return "WSAEWOULDBLOCK";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+    case WSAECONNRESET: return "WSAECONNRESET";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEINVAL: return "WSAEINVAL";
+    default: return "no name in the toolkit";
+  }
+}
+
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + ErrorName(error) + ")";
+}
+
+// Streamed after a check on a socket call, to say why the call failed. The error
+// is the last one recorded: a call that records none (a wait that times out)
+// leaves an older one here.
+template <typename Socket>
+std::string LastError(const Socket& s) {
+  return "last error " + ErrorText(s.GetLastError());
+}
+
+// Streamed after a check that a receiver had no failed receives.
+std::string ReceiveErrors(const Receiver& rx) {
+  std::string text = "failed receives:";
+  for (int error : rx.errors) text += " " + ErrorText(error);
+  return text;
+}
+
 unsigned PortOf(const CAsyncSocket& s) {
   std::string address;
   unsigned port = 0;
-  EXPECT_TRUE(s.GetSockName(address, port));
+  EXPECT_TRUE(s.GetSockName(address, port)) << "PortOf has no port to return";
   return port;
 }
 
@@ -49,11 +83,12 @@
 TEST_F(SocketTest, DatagramArrivesThroughOnReceive) {
   Receiver rx;
   CAsyncSocket tx;
-  ASSERT_TRUE(rx.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
-  ASSERT_TRUE(tx.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+  ASSERT_TRUE(rx.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1")) << LastError(rx);
+  ASSERT_TRUE(tx.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1")) << LastError(tx);
   EXPECT_EQ(hl::OpenSocketCount(), 2);
-  EXPECT_EQ(tx.SendTo("hello", 5, PortOf(rx), "127.0.0.1"), 5);
+  EXPECT_EQ(tx.SendTo("hello", 5, PortOf(rx), "127.0.0.1"), 5) << LastError(tx);
   EXPECT_TRUE(hl::PumpUntil([&] { return !rx.received.empty(); }, kWaitMs));
+  EXPECT_TRUE(rx.errors.empty()) << ReceiveErrors(rx);
   ASSERT_EQ(rx.received.size(), 1u);
   EXPECT_EQ(rx.received[0], "hello");
   EXPECT_EQ(rx.lastSender, "127.0.0.1");
@@ -79,13 +114,16 @@
   Receiver rx;
   rx.closeOnReceive = true;
   CAsyncSocket tx;
-  ASSERT_TRUE(rx.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
-  ASSERT_TRUE(tx.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+  ASSERT_TRUE(rx.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1")) << LastError(rx);
+  ASSERT_TRUE(tx.Create(0, SOCK_DGRAM, 0, "127.0.0.1")) << LastError(tx);
   unsigned port = PortOf(rx);
-  tx.SendTo("a", 1, port, "127.0.0.1");
-  tx.SendTo("b", 1, port, "127.0.0.1");
+  // Both must leave: the second is the one that could notify a closed socket.
+  ASSERT_EQ(tx.SendTo("a", 1, port, "127.0.0.1"), 1) << LastError(tx);
+  ASSERT_EQ(tx.SendTo("b", 1, port, "127.0.0.1"), 1) << LastError(tx);
   EXPECT_TRUE(hl::PumpUntil([&] { return !rx.IsOpen(); }, kWaitMs));
   EXPECT_EQ(hl::PumpSockets(0), 0);
+  // A notification after the close would show up as a failed receive.
+  EXPECT_TRUE(rx.errors.empty()) << ReceiveErrors(rx);
   EXPECT_EQ(rx.received.size(), 1u);
   EXPECT_EQ(hl::OpenSocketCount(), 1);
 }
@@ -113,14 +151,14 @@
 
 TEST_F(SocketTest, OptionsMapToTheSystemOptions) {
   CAsyncSocket s;
-  ASSERT_TRUE(s.Create(0, SOCK_DGRAM, FD_READ));
-  EXPECT_TRUE(s.SetBroadcast(true));
-  EXPECT_TRUE(s.SetReuseAddress(true));
-  EXPECT_TRUE(s.SetMulticastTTL(1));
-  EXPECT_TRUE(s.SetMulticastLoopback(false));
-  EXPECT_TRUE(s.SetReceiveBufferSize(65536));
+  ASSERT_TRUE(s.Create(0, SOCK_DGRAM, FD_READ)) << LastError(s);
+  EXPECT_TRUE(s.SetBroadcast(true)) << LastError(s);
+  EXPECT_TRUE(s.SetReuseAddress(true)) << LastError(s);
+  EXPECT_TRUE(s.SetMulticastTTL(1)) << LastError(s);
+  EXPECT_TRUE(s.SetMulticastLoopback(false)) << LastError(s);
+  EXPECT_TRUE(s.SetReceiveBufferSize(65536)) << LastError(s);
   EXPECT_GE(s.GetReceiveBufferSize(), 65536);
-  EXPECT_TRUE(s.JoinMulticastGroup("225.1.2.3", "127.0.0.1"));
+  EXPECT_TRUE(s.JoinMulticastGroup("225.1.2.3", "127.0.0.1")) << LastError(s);
   EXPECT_FALSE(s.JoinMulticastGroup("not a group"));
   EXPECT_EQ(s.GetLastError(), WSAEINVAL);
   std::string address;
@@ -133,29 +171,29 @@
 TEST_F(SocketTest, BlockingSocketWaitsAndReceives) {
   BlockingUdpSocket server;
   BlockingUdpSocket client;
-  ASSERT_TRUE(server.Open());
-  ASSERT_TRUE(server.Bind(0, "127.0.0.1"));
-  ASSERT_TRUE(client.Open());
-  ASSERT_TRUE(client.Bind(0, "127.0.0.1"));
+  ASSERT_TRUE(server.Open()) << LastError(server);
+  ASSERT_TRUE(server.Bind(0, "127.0.0.1")) << LastError(server);
+  ASSERT_TRUE(client.Open()) << LastError(client);
+  ASSERT_TRUE(client.Bind(0, "127.0.0.1")) << LastError(client);
   EXPECT_EQ(hl::OpenSocketCount(), 2);
   std::string address;
   unsigned port = 0;
   ASSERT_TRUE(server.GetSockName(address, port));
-  EXPECT_EQ(server.WaitReadable(0), 0);
-  ASSERT_EQ(client.SendTo("0123456789", 10, port, "127.0.0.1"), 10);
-  ASSERT_EQ(client.SendTo("abc", 3, port, "127.0.0.1"), 3);
-  ASSERT_EQ(server.WaitReadable(kWaitMs), 1);
+  EXPECT_EQ(server.WaitReadable(0), 0) << LastError(server);
+  ASSERT_EQ(client.SendTo("0123456789", 10, port, "127.0.0.1"), 10) << LastError(client);
+  ASSERT_EQ(client.SendTo("abc", 3, port, "127.0.0.1"), 3) << LastError(client);
+  ASSERT_EQ(server.WaitReadable(kWaitMs), 1) << LastError(server);
   std::array<char, 4> small{};
   std::string from;
   unsigned fromPort = 0;
   EXPECT_EQ(server.ReceiveFrom(small.data(), 4, from, fromPort), SOCKET_ERROR);
   EXPECT_EQ(server.GetLastError(), WSAEMSGSIZE);
-  ASSERT_EQ(server.WaitReadable(kWaitMs), 1);
-  EXPECT_EQ(server.ReceiveFrom(small.data(), 4, from, fromPort), 3);
+  ASSERT_EQ(server.WaitReadable(kWaitMs), 1) << LastError(server);
+  EXPECT_EQ(server.ReceiveFrom(small.data(), 4, from, fromPort), 3) << LastError(server);
   EXPECT_EQ(std::string(small.data(), 3), "abc");
   std::string clientAddress;
   unsigned clientPort = 0;
-  client.GetSockName(clientAddress, clientPort);
+  ASSERT_TRUE(client.GetSockName(clientAddress, clientPort));
   EXPECT_EQ(fromPort, clientPort);
   server.Close();
   EXPECT_EQ(server.WaitReadable(0), -1);
@@ -173,16 +211,16 @@
   EXPECT_EQ(socket.GetLastError(), WSAENOTSOCK);
   EXPECT_EQ(socket.SendTo("x", 1, 9, "127.0.0.1"), SOCKET_ERROR);
   EXPECT_EQ(socket.GetLastError(), WSAENOTSOCK);
-  socket.Open();
+  ASSERT_TRUE(socket.Open()) << LastError(socket);
   socket.Close();
   EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, from, fromPort), SOCKET_ERROR);
   EXPECT_EQ(socket.GetLastError(), WSAENOTSOCK);
   EXPECT_EQ(socket.WaitReadable(0), -1);
   EXPECT_EQ(socket.GetLastError(), WSAENOTSOCK);
   // A negative wait does not wait: nothing has arrived.
-  ASSERT_TRUE(socket.Open());
-  ASSERT_TRUE(socket.Bind(0, "127.0.0.1"));
-  EXPECT_EQ(socket.WaitReadable(-5), 0);
+  ASSERT_TRUE(socket.Open()) << LastError(socket);
+  ASSERT_TRUE(socket.Bind(0, "127.0.0.1")) << LastError(socket);
+  EXPECT_EQ(socket.WaitReadable(-5), 0) << LastError(socket);
   socket.Close();
 }
 
